The JSON request tests check the id's range only loosely. The smallest refused value above the 64-bit range, a quoted zero, the limits written as quoted numbers, and a bad id that comes after cmd are not covered. Please add cases for these, on both the accepting and the refusing side, so that a slip at the edge of the range or in the reported position shows up.

The id errors in the table are a bare 0, the quoted text 12a and the number 99999999999999999999. That last number is more than five times the 64-bit range, so it says little about where the range ends. All three cases also expect the same position, [6], because the id comes first in each line. On the accepting side, the largest value, 18446744073709551615, is parsed bare and as the first key, together with an empty cmd array. The same limit in quotes or after cmd is not pinned there.

I extend the existing error table for the refused ids, because its loop already checks both the 500 and the exact text. The accepted ids need a different check, namely the parsed number, so they get a small table of their own beside the largest-value check. Each accepted line gets a fresh JsonRequest, so an id or command left over from an earlier line cannot satisfy the next one. The parser itself stays as it is, since this is purely a matter of coverage.

On the refusing side, 18446744073709551616 is the first number that does not fit, and I expect "[6] invalid id given" for it both bare and quoted. On its own it does not prove that overflow is detected: wrapped to 64 bits it becomes 0, which is refused anyway. The existing 99999999999999999999 would wrap to 7766279631452241919, a nonzero value, so that case must stay. The new number instead catches a parser that clamps to the maximum or compares with a rounded limit. A quoted "0" must fail just as the bare one does, because quoting an id does not change its value.

The position needs an id that is not first. In {"cmd":"x","id":0} the text before the value takes 16 characters, so the error must read "[16] invalid id given". With the present cases, a parser that always reported 6 for a bad id would still satisfy these id lines; with the new case it fails. The quoted 12a in the same place also expects [16], which is the index of its opening quote, just as the existing quoted case reports 6 for its own.

On the accepting side, {"id":"18446744073709551615","cmd":"pwd"} must return 200 with the id at the full 64-bit maximum and pwd as the single command. The id 1 pins the lower end, bare and quoted, and 18446744073709551614 checks that the value just below the maximum is kept exactly rather than rounded. The maximum also appears after cmd, in both forms. I leave out signs, leading zeros and an empty quoted id, because the header's description of a request does not settle what those should give, and a test should not guess at it.

@@ -44,6 +44,13 @@
       {"{\"id\":0}", "[6] invalid id given\n"},
       {"{\"id\":\"12a\"}", "[6] invalid id given\n"},
       {"{\"id\":99999999999999999999}", "[6] invalid id given\n"},
+      // One past the largest 64-bit value, a quoted zero, and a bad id after cmd: there the value
+      // begins at index 16, after {"cmd":"x","id":.
+      {"{\"id\":18446744073709551616}", "[6] invalid id given\n"},
+      {"{\"id\":\"18446744073709551616\"}", "[6] invalid id given\n"},
+      {"{\"id\":\"0\"}", "[6] invalid id given\n"},
+      {"{\"cmd\":\"x\",\"id\":0}", "[16] invalid id given\n"},
+      {"{\"cmd\":\"x\",\"id\":\"12a\"}", "[16] invalid id given\n"},
       {long_opts, "[15] opts-section too long\n"},
   };
   for (const auto& c : cases) {
@@ -79,6 +86,31 @@
   ASSERT_EQ(parse_json_request("{\"id\":18446744073709551615,\"cmd\":[]}", req, error).code(), 200) << error;
   EXPECT_EQ(req.id, 18446744073709551615ULL);
   EXPECT_TRUE(req.commands.empty());
+}
+
+// The ends of the id's range, bare and quoted, before and after cmd. Every line is parsed into a
+// fresh request, so nothing is left over from the line before.
+TEST(JsonParse, IdLimits) {
+  struct Case {
+    const char* line;
+    unsigned long long id;
+  } cases[] = {
+      {"{\"id\":1,\"cmd\":\"pwd\"}", 1},
+      {"{\"id\":\"1\",\"cmd\":\"pwd\"}", 1},
+      {"{\"id\":18446744073709551614,\"cmd\":\"pwd\"}", 18446744073709551614ULL},
+      {"{\"id\":\"18446744073709551615\",\"cmd\":\"pwd\"}", 18446744073709551615ULL},
+      {"{\"cmd\":\"pwd\",\"id\":18446744073709551615}", 18446744073709551615ULL},
+      {"{\"cmd\":\"pwd\",\"id\":\"18446744073709551615\"}", 18446744073709551615ULL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    JsonRequest req;
+    std::string error;
+    ASSERT_EQ(parse_json_request(c.line, req, error).code(), 200) << error;
+    EXPECT_EQ(req.id, c.id);
+    ASSERT_EQ(req.commands.size(), 1u);
+    EXPECT_EQ(req.commands[0], "pwd");
+  }
 }
 
 using testutil::expect_replies;
